The ImageMagick BMP tests only compare pictures at the size they were loaded. A bitmap that is made smaller after loading must keep its depth and its top-left pixels, but no check here confirms that ImageMagick reads the saved result that way. Cover this for every depth and header version the tests already use, because shrinking changes the row padding of the saved file.

The parameterised test for `BitmapPeerTest` ends by comparing `OurRgb(again)` with `expected`, which is the picture at its loaded size. The header of `TBitmap` promises more: setting the width or height keeps the top-left pixels, the depth and the colour table. A mistake there, such as keeping the bottom rows of a bottom-up DIB or reusing the old row length, would go unnoticed by a comparison at the loaded size. This is a gap in coverage; I know of no fault in `SetSize` itself.

I add a second `TEST_P` to the same fixture, so `INSTANTIATE_TEST_SUITE_P` runs it over `PeerCases` without another table of cases. The expected pixels come from ImageMagick's reading of the original file, cut down by a small helper, `TopLeftRgb`. I could let `Convert` make a cropped file instead, but that would be a second conversion with its own choice of palette and depth. Cutting the bytes that `PeerRgb` returns keeps the comparison exact. I also keep this apart from the existing test, so that a failure says directly whether loading or shrinking is at fault.

The new size is 29x17, down from 37x23. A width of 29 ends inside a byte at 1 and 4 bits, and it changes the padded row length at every depth in use. At 1 bit a row goes from 8 bytes to 4, at 4 bits from 20 to 16, at 8 bits from 40 to 32, and at 24 bits from 112 to 88. For an 8-bit case the saved file must therefore be 14 + 40 + 1024 + 32 * 17 = 1622 bytes, whereas the same formula gives 1998 bytes at 37x23. A `SetSize` that kept the old row length would miss that size. One that kept the wrong rows would give the right size but fail the pixel comparison.

The test checks the shrunken bitmap in memory first, through its width, height, `BitsPerPixel` and `OurRgb`, and then the saved file. In the file I pin the width field, the bit count, the pixel offset and the total size before asking ImageMagick for the pixels. The offset confirms that the table still has its full length, even if the smaller picture uses fewer colours. `TopLeftRgb` steps through its input by row, so the test first asserts that `PeerRgb` returned 37 * 23 * 3 bytes. Without that assertion, a short reading would send the helper past the end of the vector.

I leave enlarging out on purpose. New area takes the canvas's brush colour, and at 1, 4 or 8 bits that colour has to be matched to a table that may not contain it. What to expect there is a separate question from whether existing pixels survive. Only test code changes, and the existing checks stay as they are.

@@ -40,6 +40,16 @@
 // The bit count sits elsewhere in an OS/2 core header.
 int FileBitCount(const std::vector<uint8_t>& File) { return Le32(File, 14) == 12 ? Le16(File, 24) : Le16(File, 28); }
 
+// The top-left Width x Height part of Rgb, whose rows are FullWidth pixels long.
+std::vector<uint8_t> TopLeftRgb(const std::vector<uint8_t>& Rgb, int FullWidth, int Width, int Height) {
+  std::vector<uint8_t> part;
+  for (int y = 0; y < Height; ++y) {
+    const auto row = Rgb.begin() + y * FullWidth * 3;
+    part.insert(part.end(), row, row + Width * 3);
+  }
+  return part;
+}
+
 class BitmapPeerTest : public ::testing::TestWithParam<TPeerCase> {};
 
 TEST_P(BitmapPeerTest, LoadsWhatThePeerWroteAndSavesWhatThePeerReads) {
@@ -79,6 +89,36 @@
   EXPECT_EQ(OurRgb(again), expected);
 }
 
+// 29 pixels end inside a byte at 1 and 4 bits and change the row length at every depth.
+TEST_P(BitmapPeerTest, MadeSmallerKeepsItsDepthAndTopLeftPixels) {
+  const TPeerCase& c = GetParam();
+  TScratchDir dir;
+  const std::string peerFile = dir.Path("peer.bmp");
+  Convert(c.Arguments + "'" + peerFile + "'");
+  const std::vector<uint8_t> whole = PeerRgb(peerFile);
+  ASSERT_EQ(whole.size(), 37u * 23u * 3u);
+  const std::vector<uint8_t> expected = TopLeftRgb(whole, 37, 29, 17);
+
+  TBitmap bitmap;
+  bitmap.LoadFromFile(peerFile);
+  bitmap.SetSize(29, 17);
+  EXPECT_EQ(bitmap.Width(), 29);
+  EXPECT_EQ(bitmap.Height(), 17);
+  EXPECT_EQ(bitmap.BitsPerPixel(), c.BitsPerPixel);
+  EXPECT_EQ(OurRgb(bitmap), expected);
+
+  const std::string ourFile = dir.Path("smaller.bmp");
+  bitmap.SaveToFile(ourFile);
+  const std::vector<uint8_t> ours = ReadFileBytes(ourFile);
+  const uint32_t colors = c.BitsPerPixel <= 8 ? 1u << c.BitsPerPixel : 0;
+  const uint32_t rowBytes = ((29 * c.BitsPerPixel + 31) / 32) * 4;
+  EXPECT_EQ(Le32(ours, 18), 29u) << "width";
+  EXPECT_EQ(Le16(ours, 28), c.BitsPerPixel);
+  EXPECT_EQ(Le32(ours, 10), 14 + 40 + 4 * colors) << "pixel offset: the table keeps its full length";
+  EXPECT_EQ(ours.size(), 14 + 40 + 4 * colors + rowBytes * 17);
+  EXPECT_EQ(PeerRgb(ourFile), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapPeerTest, ::testing::ValuesIn(PeerCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
